The rule for whether the volume answering at a drive root is the chosen medium is written out separately in SameMedium and MediumHoldsPath. DescribeMedium has its own copy of the identity query behind it. Each place handles an empty root and a failed query in its own way, so a later correction could reach one check and miss another. FollowFormattedMedium also tests for an empty medium when its device test already covers that case, and MediumLock::Take looks up the same map entry twice. Please remove this repetition. Results, the order of platform calls and lock behaviour must stay as they are.

The same small procedure appears three times. DescribeMedium, SameMedium and MediumHoldsPath each declare a VolumeIdentity, pass it to platform::GetVolumeIdentity and compare the returned code with platform::kOk. SameMedium and MediumHoldsPath then compare the whole identity with medium.identity. This decides whether a card is still the one the user chose, so I want it stated in one place.

The copies also differ in how they avoid asking about an empty root. DescribeMedium returns early when the text is shorter than two characters or has no colon in second position. SameMedium tests medium.Empty(), which means that the root is empty. MediumHoldsPath tests the result of platform::DriveRootOf. All three mean that without a root there is no volume to ask about, yet a reader has to check each form separately to see that.

I plan two layers. VolumeIdentityAt takes a drive root and returns a std::optional of the identity, which is empty when the root is empty or the query fails. IsVolumeAt compares that optional with an expected identity. The comparison of an optional with a plain value is false when the optional is empty, so a failed query can never count as a match, and no separate test of the error code is needed. VolumeIdentity already has a defaulted equality operator, so the comparison covers every field as it does today.

DescribeMedium needs the identity itself and not a yes or no answer, which is why one boolean helper would not be enough. It would leave the query in DescribeMedium duplicated. An optional suits it because the function currently ignores which error came back: any code other than platform::kOk produces an empty Medium. Nothing is lost by dropping the code at that point.

The parsing in DescribeMedium moves to a helper named LeadingDriveRoot. It is tempting to call platform::DriveRootOf instead, since MediumHoldsPath uses it already, but that function also resolves host paths to the letter of the volume that holds them. DescribeMedium rejects such a path today, because its second character is not a colon. InstallWorker passes param.targetRoot to DescribeMedium when it has no medium, so accepting more forms could make it lock a medium where it now takes no lock. I therefore keep the narrow rule.

Take the input "E:\\NAVI", written as a C++ literal. At present DescribeMedium cuts it to "E:", appends a backslash and queries "E:\\". With the helper, LeadingDriveRoot returns the same "E:\\", VolumeIdentityAt queries it, and the root and identity are stored only if that succeeds. For "/media/card" the second character is 'm', so the present code returns an empty Medium before any platform call. The new code gets an empty drive root, VolumeIdentityAt returns std::nullopt without querying, and the result is again an empty Medium.

SameMedium becomes a single call with medium.root and medium.identity. Its explicit Empty() test is not needed, because an empty root already yields no identity and therefore false. Suppose a medium was described at "E:\\" with device 2049 and inode 1, and a volume with device 2065 and inode 1 now answers there. Both versions query "E:\\" once, find different device numbers and return false. If no volume answers, both return false as well.

MediumHoldsPath needs more care. It must keep the tests for an empty medium and an empty path in front of platform::DriveRootOf, because a function argument is evaluated before the call. If the Empty() test were left to IsVolumeAt, the drive root would be resolved even for a run without a medium, which may mean reading the mount table for nothing. The && chain keeps the present order: both cheap tests, then the root, then the identity query if the root is not empty.

In FollowFormattedMedium the test on hostDevice has to stay, since two unknown devices would otherwise compare equal as empty strings. The before.Empty() test beside it is redundant. If the medium has no root but does carry a device, DescribeMedium gets an empty string and returns a Medium whose hostDevice is empty. That cannot equal the non-empty device being compared, so the result is still an empty Medium. I keep a reference to the device so that the test and the comparison visibly use the same value.

MediumLock::Take evaluates held[name] once to read the weak pointer and again to store the new lock. A reference to the entry serves both. References to std::map elements remain valid when other entries are inserted, and the mutex is held for the whole stretch, so the reference is safe. I considered moving the acquisition into a function that returns a shared pointer, but then an object that held a different medium would release its old lock only after the new one was taken. Assigning shared.lock() to m_held first keeps the current release order.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay the same. The only new include is <optional>. The opening comment says that SameMedium and MediumHoldsPath fetch the identity themselves, so it should now name the function they share. The remark about "E:" and "E:\\NAVI" moves to the helper that does that conversion.

Tests should pin down the results and not the helpers. The useful cases are a changed identity at the same root, a root where no volume answers, an empty path, and an empty Medium passed to SameMedium and MediumHoldsPath. For FollowFormattedMedium I would cover an empty hostDevice and a Medium with a device but no root, because the second case now relies on DescribeMedium. For the lock, two MediumLock objects in one process should both take the same medium, and another process should be refused until both are gone.

@@ -1,8 +1,9 @@
 /*
  * Takes a volume's identity once, in DescribeMedium, and lets the later checks compare it with
- * what is mounted now. SameMedium and MediumHoldsPath fetch an identity afresh and want it equal
- * as a whole, while FollowFormattedMedium compares the host device alone. MediumLock builds its
- * lock name from the same identity and shares one lock among its holders in this process.
+ * what is mounted now. SameMedium and MediumHoldsPath share IsVolumeAt, which fetches an identity
+ * afresh and wants it equal as a whole, while FollowFormattedMedium compares the host device
+ * alone. MediumLock builds its lock name from the same identity and shares one lock among its
+ * holders in this process.
  */
 #include "media/Medium.h"
 
@@ -11,21 +12,46 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace media {
 
+namespace {
+
+// Both "E:" and "E:\\NAVI" give "E:\\". Empty for a text that does not start with a drive letter
+// and its colon, a host path among them.
+std::string LeadingDriveRoot(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    return std::string(path.substr(0, 2)) + "\\";
+}
+
+// The identity of the volume at driveRoot as it is now. None when the root is empty or no volume
+// answers there.
+std::optional<platform::VolumeIdentity> VolumeIdentityAt(const std::string& driveRoot) {
+    platform::VolumeIdentity identity;
+    if (driveRoot.empty() || platform::GetVolumeIdentity(driveRoot, identity) != platform::kOk)
+        return std::nullopt;
+    return identity;
+}
+
+// True when the volume now at driveRoot has this identity as a whole. No volume equals none.
+bool IsVolumeAt(const std::string& driveRoot, const platform::VolumeIdentity& identity) {
+    return VolumeIdentityAt(driveRoot) == identity;
+}
+
+} // namespace
+
 Medium DescribeMedium(std::string_view root) {
     Medium m;
-    if (root.size() < 2 || root[1] != ':')
-        return m;
-    const std::string driveRoot = std::string(root.substr(0, 2)) + "\\";
-    platform::VolumeIdentity identity;
-    if (platform::GetVolumeIdentity(driveRoot, identity) != platform::kOk)
+    const std::string driveRoot = LeadingDriveRoot(root);
+    const std::optional<platform::VolumeIdentity> identity = VolumeIdentityAt(driveRoot);
+    if (!identity)
         return m;
     // The root is filled in only once the identity is known, so a Medium that is not Empty() has
-    // one. Both "E:" and "E:\\NAVI" end up as "E:\\".
+    // one.
     m.root = driveRoot;
-    m.identity = identity;
+    m.identity = *identity;
     platform::GetVolumeLabel(driveRoot, m.label);
     platform::FreeSpace space;
     // A failed size query leaves totalBytes at 0; the medium still counts as found.
@@ -35,19 +61,18 @@
 }
 
 bool SameMedium(const Medium& medium) {
-    if (medium.Empty())
-        return false;
-    platform::VolumeIdentity now;
-    return platform::GetVolumeIdentity(medium.root, now) == platform::kOk && now == medium.identity;
+    // An empty medium has an empty root, where no volume answers.
+    return IsVolumeAt(medium.root, medium.identity);
 }
 
 Medium FollowFormattedMedium(const Medium& before) {
-    // Without the hostDevice test, two volumes whose device is unknown would compare equal as
-    // empty strings.
-    if (before.Empty() || before.identity.hostDevice.empty())
+    // Without this test, two volumes whose device is unknown would compare equal as empty strings.
+    // An empty medium needs no test of its own: DescribeMedium finds no device at an empty root.
+    const std::string& device = before.identity.hostDevice;
+    if (device.empty())
         return {};
     Medium now = DescribeMedium(before.root);
-    return now.identity.hostDevice == before.identity.hostDevice ? now : Medium{};
+    return now.identity.hostDevice == device ? now : Medium{};
 }
 
 bool WriteProtected(const Medium& medium) {
@@ -67,12 +92,8 @@
 }
 
 bool MediumHoldsPath(const Medium& medium, std::string_view path) {
-    if (medium.Empty() || path.empty())
-        return false;
-    const std::string root = platform::DriveRootOf(path);
-    platform::VolumeIdentity holder;
-    return !root.empty() && platform::GetVolumeIdentity(root, holder) == platform::kOk &&
-           holder == medium.identity;
+    return !medium.Empty() && !path.empty() &&
+           IsVolumeAt(platform::DriveRootOf(path), medium.identity);
 }
 
 std::string MediumLockName(const Medium& medium) {
@@ -94,13 +115,14 @@
     std::lock_guard lock(mutex);
     // The map holds weak pointers, so the last MediumLock to go releases the lock. A new or
     // expired entry yields null here, which also drops whatever this object held before.
-    m_held = held[name].lock();
+    std::weak_ptr<platform::RunLock>& shared = held[name];
+    m_held = shared.lock();
     if (m_held)
         return true;
     auto taken = std::make_shared<platform::RunLock>();
     if (!taken->TryAcquire(name, platform::LockScope::kMachine))
         return false;
-    held[name] = taken;
+    shared = taken;
     m_held = std::move(taken);
     return true;
 }
